After a margin check over every paperwork kind, the shared margin and print area values can belong to whichever kind was raised last, not to the kind in hand. When no margin needs raising, they are not worked out again at all, even though the check has just replaced the paper size. Code that draws or hit-tests with them then uses the wrong rectangle. After a margin check, the margins and print area in twips should be those of the current kind on the newly measured paper, held to the paper as `SetMargins` does, before any narrow-margin warning appears.

The margins in twips and the print area live in one set of globals, `gMarginT` to `gMarginR` and `gPrintT` to `gPrintR`, and the print state declares the print area as that of the current kind. `CheckMargins` doesn't respect that. Inside its loop over the checked kinds it calls `PrintAreaOf(kind)` for each kind that had a margin raised, so each call overwrites the result of the one before. When the loop ends, the globals describe the last raised kind, whatever `gPwork` is.

A call with -1 covers kinds 0 to 22, so this is easy to reach. Suppose `gPwork` is 0 with a top margin of 50 hundredths, and kind 22 has a top margin of 100 and a left margin too narrow for the printer. The paper's top edge is 0. The loop raises the left margin of kind 22 and calls `PrintAreaOf(22)`, which leaves `gPrintT` at 1440. The kind in hand needs 720. With the new lines the loop only raises margins, and `SetMargins` then works from `gPwork`, so `gPrintT` is 720.

The opposite case is wrong too. If no kind is raised, the `continue` skips `PrintAreaOf` altogether, although the check has already replaced the stored paper. Take a current kind with a bottom margin of 50 and paper that goes from 15840 twips high to 12240, with every margin still wide enough. `gPrintB` was 15840 - 720 = 15120 and stays there, which is below the foot of the new sheet. Worked out again on the new paper it is 12240 - 720 = 11520. So the recalculation can't depend on whether anything was raised.

I could keep `PrintAreaOf(kind)` in the loop and restrict it to `kind == gPwork`, but that would still miss the case where only the paper changes. It would also bypass the limits that `SetMargins` applies in its second step, such as setting `gPrintT` to 0 when it lies past `gPaperB`. Calling `SetMargins` once after the loop handles both cases and gives the same limited print area that `GetPageDimensions` already ends with.

With that call in place, nothing needs the print area of an arbitrary kind. I will move the calculation into the first step of `SetMargins`, reading `gPwork` directly, and drop `PrintAreaOf`. The arithmetic and its order stay the same. As long as a helper takes a kind and writes into globals meant for the current one, the same mistake can be made again. The description of the measuring at the top also has to say that a check now finishes by placing the print area.

The position of the new call matters. It has to follow the loop, because a raise may have changed the current kind's margins, and it has to come before the narrow-margin message. A message box can probably let a window repaint while it is open, and that repaint should already find the right rectangle. So the call becomes step 8 and the message becomes step 9. The trap reports step numbers, so an error while telling the user will carry 9 where it carried 8. The message is still asked once, and only when something was raised and `tell` is set.

When `gPwork` is negative, `SetMargins` returns before touching anything, so a check over all kinds then leaves the print area alone instead of filling it from some other kind. Callers that run `SetMargins` themselves afterwards, as the print job does at its first step, just repeat the same calculation. A caller that puts its own values into `gPrintT` and the rest before a check would now always lose them. It could already lose them whenever a margin was raised, so I don't think anyone can depend on that, but the report code is worth checking.

A test should set `gPwork` to one kind, give a later kind a different top margin and a left margin that is too narrow, run `MarginsCheck(-1)`, and expect the current kind's print area. A second should change the paper size with all margins wide enough and expect the far edges to follow the new paper. A third should give the current kind a top margin longer than the sheet and expect `gPrintT` to be 0 after the check.

@@ -18,8 +18,9 @@
 // unprintable borders, the margins and the print area, kept in globals that the rest of the
 // printing code shares. GetPageDimensions measures, stores the paper and then has SetMargins place
 // the current kind's print area on it. CheckMargins measures again, judges the new borders against
-// the stored geometry, replaces that geometry and raises the margins that fall short of it. A
-// check therefore needs an earlier measuring to compare with.
+// the stored geometry, replaces that geometry, raises the margins that fall short of it and then
+// has SetMargins place the current kind's print area on the new paper. Because of the comparison
+// a check needs an earlier measuring.
 constexpr int32_t LargestSide = 31680;  // 22 inches
 constexpr int32_t SmallestSide = 720;   // half an inch
 // Ten by six inches at 1440 twips to the inch, used for a side that measures under half an inch,
@@ -105,20 +106,6 @@
     return sheet;
 }
 
-// The kind's margins in twips and its print area, unbounded by the paper.
-void PrintAreaOf(int kind) {
-    gMarginT = QW1::FNMake72(Margins(kind, MarginTop));
-    gMarginL = QW1::FNMake72(Margins(kind, MarginLeft));
-    gMarginB = QW1::FNMake72(Margins(kind, MarginBottom));
-    gMarginR = QW1::FNMake72(Margins(kind, MarginRight));
-    // The top and left margins move inward from the paper's near edges, the bottom and right ones
-    // back from the far edges. Nothing is clamped here; SetMargins does that for the current kind.
-    gPrintT = pf::ToInt16(gPaperT + gMarginT);
-    gPrintL = pf::ToInt16(gPaperL + gMarginL);
-    gPrintB = pf::ToInt16(gPaperB - gMarginB);
-    gPrintR = pf::ToInt16(gPaperR - gMarginR);
-}
-
 // The narrowest margin, hundredths of an inch, that clears a border of that
 // many twips: the border and one printer pixel, rounded up to a hundredth.
 int32_t MinimumMargin(int32_t borderTwips, double pixelTwips) {
@@ -200,12 +187,14 @@
             raised = RaiseMargin(kind, MarginBottom, least.bottom) || raised;
             raised = RaiseMargin(kind, MarginLeft, least.left) || raised;
             raised = RaiseMargin(kind, MarginRight, least.right) || raised;
-            if (!raised) continue;
-            anyRaised = true;
-            PrintAreaOf(kind);
+            if (raised) anyRaised = true;
         }
     });
-    trap(8, [&] {
+    // The print area belongs to the current kind, whichever kinds were raised, and the paper may
+    // have changed without any raise. It is set before the message, so that a window repainted
+    // under the box finds it right.
+    trap(8, [] { Print::SetMargins(); });
+    trap(9, [&] {
         // Asked once after the loop, so many raised kinds give one message. Without tell the
         // layouts are not marked as changed either.
         if (anyRaised && tell) Print::ReportNarrowMargins();
@@ -257,7 +246,18 @@
 void SetMargins() {
     ErrorTrap trap("SetMargins", "Print");
     if (gPwork < 0) return;
-    trap(1, [] { PrintAreaOf(gPwork); });
+    trap(1, [] {
+        gMarginT = QW1::FNMake72(Margins(gPwork, MarginTop));
+        gMarginL = QW1::FNMake72(Margins(gPwork, MarginLeft));
+        gMarginB = QW1::FNMake72(Margins(gPwork, MarginBottom));
+        gMarginR = QW1::FNMake72(Margins(gPwork, MarginRight));
+        // The top and left margins move inward from the paper's near edges, the bottom and right
+        // ones back from the far edges. Nothing is clamped here; the next step does that.
+        gPrintT = pf::ToInt16(gPaperT + gMarginT);
+        gPrintL = pf::ToInt16(gPaperL + gMarginL);
+        gPrintB = pf::ToInt16(gPaperB - gMarginB);
+        gPrintR = pf::ToInt16(gPaperR - gMarginR);
+    });
     trap(2, [] {
         // Margins that overlap each other are left as they are.
         if (gPrintT > gPaperB) gPrintT = 0;
